When the digit tools run with a traces folder, ReadPages saves nothing until every page of the set has been traced. A long run that is stopped near its end therefore starts from the beginning next time, and a change to a single page causes the whole set to be traced again. Traces should be saved as the work proceeds, so that a later run traces only the parts that are missing or changed. Matching saved traces with the rules should also use the threads the caller allows. The fields returned must stay the same, and a trace file that was cut short must not be accepted.

ReadPages has two paths when it is given a cache folder. If ReadTraces can read the single file named by TracesName(pages), its contents are returned at once. Otherwise every page goes through ReadPage on the worker threads, and WriteTraces is called after the last one. There is no point between the first page and the last at which anything reaches the disk.

The cause is the unit of caching. TracesName folds the sources, the Qt version and all the pages into one fingerprint, so the set is either known as a whole or not known at all. That is correct, because traces are never reused for different pages, but it is coarse. The rule maker passes sets that probably run to many thousands of pages, since each face is written in every lean, pen, resolution and height, and tracing them is the slow part of its work.

Take a set of 1200 pages and a run that is stopped while it traces page 1100. Under the present code the folder holds nothing from that run, and the next one traces all 1200 pages. With blocks of 512 pages, the set is cut into pages 0 to 511, 512 to 1023 and 1024 to 1199. The first two blocks are already in their files when the run stops, so the next run reads them and traces only the last 176 pages.

The same set shows the second gain. If the noise of page 1150 changes, the present fingerprint of the whole set changes and all 1200 pages are traced again. With a fingerprint for each block, only the third name changes, and the other 1024 pages come from their files.

I considered one file per page, which would lose the least on an interruption. It would put thousands of small files into the folder and open each of them on every later run. Appending to one growing file is the other possibility, but it gives up the atomic replacement that WriteFileAtomic provides, and it does not help when one page changes. Blocks of a fixed size keep the existing writer and reader almost as they are and limit the number of files.

Blocks are cut by position, and this has a limit I accept. A page inserted near the front shifts every later page, so the blocks from there on get new names. Pages appended at the end, or changed in place, leave the other full blocks alone. Cutting the blocks by typeface would survive more kinds of change, but it would make many more files and tie the cache to how the sets are composed. The positional rule is simpler and already solves the interruption.

The sources are part of every name, and reading them again for each block would be wasteful. I therefore compute their fingerprint once in SourcesFingerprint and pass it by value to TracesName, which carries it on with the pages of one block. Fingerprint holds a single integer, so the copy costs nothing, and each block starts from the same state. The bytes that go into the hash for a given list of pages are the same as now, in the same order.

Once a set is held in several files, reading them is easy to spread over threads. Today the ReadTraces call receives the rules but no thread count, so parsing and matching a saved set happens on the calling thread, even though the benchmark passes its thread count to ReadPages. I run the lookup through InParallel over the blocks. Each worker writes only its own TracesBlock and its own range of read, so no lock is needed. Kept is a bool inside the struct rather than an element of a std::vector<bool>, where neighbouring flags would share storage and race.

Missing blocks are then traced one after another, each with all the threads, and written before the next one starts. Tracing several blocks at once would finish them at about the same time and lose more work on an interruption. The cost of my order is that some threads wait briefly at the end of a block, which is small beside 512 pages of tracing. Without a cache folder there is no reason to cut the work up, so that path still makes one InParallel call over all the pages.

Resuming after an interruption makes it more important that a damaged file is recognised. ReadTraces returns nullopt when something follows the last field, but it has no way to notice that the last number itself was cut. If the file ends in 123.75 and a newline and loses its final two characters, 123.7 still parses as a double and the file is taken as whole. WriteFileAtomic protects against a killed program, but the write uses DiskSync::Later, so a power failure could probably still leave a short file.

I close each file with a line that says end, and ReadTraces requires exactly that word and nothing after it. In the example, the shortened file no longer has the closing line, so its block is traced again and replaced. I leave DiskSync::Later as it is: a power failure may then cost a recently written block, but a cut block is never accepted as a complete one.

The extra line changes the file format, and that is safe here. The list of sources in the fingerprint includes bench/digit_samples.cpp itself, so any change to this source already gives every set a new name. Files written before are not looked up and cannot be misread. They stay in the folder as unused files, as they do after any other change to the listed sources.

The results do not depend on the path taken. Each page is read independently by ReadPage and stored at its own index, and a saved block is moved into the same indices. ReadTraces fills a vector of its own, which is moved only on success, so a rejected file leaves nothing behind in read. A caller can notice two differences in the folder: a set of more than 512 pages leaves several files instead of one, and an empty set leaves none. A failed write is still ignored, so an unwritable folder costs time but not the run.

A test should read a set twice with the same folder and compare Truth, Read, Codes, Boxes and Centres with a run that has no folder. It should use more than 512 pages, or the block boundary is never crossed; small pages with one short number each keep this cheap. Removing one of the files and reading again should give equal fields and bring that file back. Cutting the last few characters off a file should give equal fields too, which pins the closing line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -24,6 +25,10 @@
 
 constexpr int kCell = 16;        // template pixels, as the designer's default grid
 constexpr int kFieldPitch = 48;  // template pixels from one field to the next, downwards
+
+// The pages whose traces are kept in one file: a run that is stopped loses the traces of at
+// most that many, and a page that changes has only its own block traced again.
+constexpr size_t kTracesPages = 512;
 
 // The faces of a family: regular and bold, in each of the slants given (false upright, true
 // italic).
@@ -523,15 +528,21 @@
   }
 };
 
-// What the traces of the pages depend on: every choice of every page, the pictures of
-// handwriting, and the sources that write, scan, cut and trace them (a change there makes
-// new traces).
-std::string TracesName(const std::vector<PageOfNumbers>& pages) {
+// What the traces of any page depend on beside the page itself: the sources that write,
+// scan, cut and trace it (a change there makes new traces), and the version of Qt, which
+// draws it.
+Fingerprint SourcesFingerprint() {
   Fingerprint f;
   for (const char* source : {"engine/recognise/handwriting.cpp", "testsupport/sheet_drawer.cpp",
                              "bench/digit_samples.cpp"})
     f.Add(ReadFileBytes(std::filesystem::path(QVR_SOURCE_DIR) / source, FileKind::Settings).value_or(std::string()));
   f.Add(std::string_view(qVersion()));
+  return f;
+}
+
+// The name of the file that keeps the traces of these pages: the sources' fingerprint,
+// carried on with every choice of every page and the pictures of handwriting.
+std::string TracesName(Fingerprint f, std::span<const PageOfNumbers> pages) {
   for (const PageOfNumbers& p : pages) {
     const Handwriting& h = p.Hand;
     f.Add(h.Family);
@@ -556,8 +567,9 @@
 }
 
 // One line a field: its digits, the height they were written at, then each character's code
-// and box, then the middles of the written digits.
-void WriteTraces(const std::filesystem::path& file, const std::vector<std::vector<ReadNumber>>& read) {
+// and box, then the middles of the written digits. The last line says "end": a file cut
+// short, even within its last number, is told from a whole one by it.
+void WriteTraces(const std::filesystem::path& file, std::span<const std::vector<ReadNumber>> read) {
   std::string text;
   char number[64];
   for (const std::vector<ReadNumber>& page : read) {
@@ -577,11 +589,12 @@
       text += "\n";
     }
   }
+  text += "end\n";
   WriteFileAtomic(file, text, DiskSync::Later);
 }
 
-// The traces written by WriteTraces, read with the rules; nothing when the file is not there
-// or not whole.
+// The traces of that many pages written by WriteTraces, read with the rules; nothing when
+// the file is not there or not whole (its last line is missing, or something follows it).
 std::optional<std::vector<std::vector<ReadNumber>>> ReadTraces(const std::filesystem::path& file,
                                                                size_t pages, const TracerRules& rules) {
   const std::optional<std::string> text = ReadFileBytes(file, FileKind::Image);
@@ -612,9 +625,29 @@
       for (const std::string& code : f.Codes) f.Read += (rules.Mrule.Match(code) + " ")[0];
     }
   }
-  std::string rest;
-  if (in >> rest) return std::nullopt;
+  std::string end, rest;
+  if (!(in >> end) || end != "end" || in >> rest) return std::nullopt;
   return read;
+}
+
+// Pages that follow each other in a set and whose traces are kept in one file.
+struct TracesBlock {
+  size_t First = 0;
+  size_t Count = 0;
+  std::filesystem::path File;
+  bool Kept = false;  // the file held their traces
+};
+
+// That many pages in blocks of kTracesPages, the last block holding what is left.
+std::vector<TracesBlock> BlocksOf(size_t pages) {
+  std::vector<TracesBlock> blocks;
+  for (size_t at = 0; at < pages; at += kTracesPages) {
+    TracesBlock block;
+    block.First = at;
+    block.Count = std::min(kTracesPages, pages - at);
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -622,17 +655,38 @@
 std::vector<std::vector<ReadNumber>> ReadPages(const std::vector<PageOfNumbers>& pages,
                                                const TracerRules& rules, int threads,
                                                const std::filesystem::path& cache) {
-  std::filesystem::path file;
-  if (!cache.empty()) {
-    file = cache / TracesName(pages);
-    if (auto read = ReadTraces(file, pages.size(), rules)) return std::move(*read);
-  }
   std::vector<std::vector<ReadNumber>> read(pages.size());
-  InParallel(pages.size(), threads, [&](size_t i) { read[i] = ReadPage(pages[i], rules); });
-  if (!file.empty()) {
+  auto trace = [&](size_t first, size_t count) {
+    InParallel(count, threads, [&](size_t i) { read[first + i] = ReadPage(pages[first + i], rules); });
+  };
+  if (cache.empty()) {
+    trace(0, pages.size());
+    return read;
+  }
+
+  // First the blocks whose traces are there, side by side: matching them with a long rule
+  // list takes its time too.
+  std::vector<TracesBlock> blocks = BlocksOf(pages.size());
+  const Fingerprint sources = SourcesFingerprint();
+  const std::span<const PageOfNumbers> all(pages);
+  InParallel(blocks.size(), threads, [&](size_t b) {
+    TracesBlock& block = blocks[b];
+    block.File = cache / TracesName(sources, all.subspan(block.First, block.Count));
+    if (auto kept = ReadTraces(block.File, block.Count, rules)) {
+      std::move(kept->begin(), kept->end(), read.begin() + static_cast<std::ptrdiff_t>(block.First));
+      block.Kept = true;
+    }
+  });
+
+  // Then the others, one block after another on all the threads, each written before the
+  // next is begun, so that a run that is stopped keeps the blocks it finished.
+  for (const TracesBlock& block : blocks) {
+    if (block.Kept) continue;
+    trace(block.First, block.Count);
     std::error_code ec;
     std::filesystem::create_directories(cache, ec);
-    WriteTraces(file, read);
+    WriteTraces(block.File,
+                std::span<const std::vector<ReadNumber>>(read).subspan(block.First, block.Count));
   }
   return read;
 }
